The scripted games do not check that drawing a frame leaves the game itself untouched. Add a test that, in every mode on a few surfaces, a game drawn each frame ends in exactly the same state as the same game played undrawn, since recordings are replayed without drawing.

The long-games test ends by bounding the number of games with EXPECT_LT and by checking that each key names a surface. Neither check says whether drawing changes a game. The contract is that game::draw changes nothing and that a step depends only on the game's state, the frame time and the steering. This matters because piece_draw takes its spokes from the shared generator. If a step ever drew from that generator too, a drawn game and an undrawn one would drift apart, and every frame could still look valid.

I play the same game twice from the scripted seed, once drawn on every frame and once never drawn, and compare game::checksum(), which hashes the whole state. Comparing score and position by hand would miss the trail, the sparks and the random numbers. The steering has to be circle and not wander: wander picks its keys with mt_random, so the spokes of a drawn piece would change the keys and the two runs would differ for a reason that is not a fault. circle holds the same keys on every frame.

Setting trail_length to 2 after new_game() lets the worm soon run into its own trail, so the drawn run probably covers the sparks after a death as well as ordinary play. The limit of 4000 frames keeps the run finite if that does not happen. Only one scripted_play may exist at a time, so each run lives in its own call and is destroyed before the next begins. The mesh is needed for drawing, and I prepare it only when prepared is false, because an earlier test may have built it already.

For "sphere" with type 0, the file so far has no comparison between a drawn and an undrawn run. With the new test, both runs must give one and the same checksum. For "moebius" with type 1, a prey that took a number from the shared generator would give two different checksums, and the failure would print the key and the type. I choose these two keys to have a plain surface and probably a two-sided one, while keeping the test short.

@@ -78,6 +78,17 @@
   return static_cast<simplegame&>(g).piece;
 }
 
+// Plays one circling game from the scripted seed, drawing every frame or none; returns the
+// checksum of the state it ends in.
+std::uint64_t circled_game(playfield& surface, int type, bool draw) {
+  auto g = make_mode(type);
+  scripted_play play(*g, surface, frame_time);
+  play.new_game();
+  g->worm.trail_length = 2;
+  play.play(4000, draw, circle);
+  return g->checksum();
+}
+
 } // namespace
 
 class scripted_games : public game_test {
@@ -145,3 +156,16 @@
   }
   EXPECT_EQ(played, static_cast<int>(sizeof keys / sizeof keys[0])); // every key names a surface
 }
+
+TEST_F(scripted_games, DrawingLeavesTheGameAsItWas) {
+  const char* keys[] = {"sphere", "moebius"};
+  for (const char* key : keys) {
+    playfield* surface = surface_with_key(key);
+    ASSERT_NE(surface, nullptr) << key;
+    if (!surface->prepared) surface->prepare();
+    for (int type = 0; type < game_type_count; ++type) {
+      const std::uint64_t drawn = circled_game(*surface, type, true);
+      EXPECT_EQ(drawn, circled_game(*surface, type, false)) << key << " type " << type;
+    }
+  }
+}
